The family name list shows one name at a time and nothing else about the list. With several names on file, the user cannot tell how many there are or whether the name shown comes first in name order, which matters because the program uses the first one. The cursor keys are also the only way to reach a particular name.

Please let the list say where the shown name stands in name order and how many names there are. Let the user find a name by typing its start. Adding, changing and leaving should work as they do now.

The list screen has a `page_size` of 1, so the user sees a single name in a window with two lines of instructions below it. `row_text` ignores its line argument and returns `FN.FNAME`, and the screen sets no locator length. The cursor in `FamilyNameList` is built with only the table and the key. The user therefore gets no sign of how many names exist, and can only step through them.

This matters more here than in an ordinary list, because the comment at the top says that the program uses the first name in name order. Someone looking at a name in this window cannot see whether it is that first one without trying to move up. Showing the place answers that question directly.

Take three names on file: Adams, Baker and Smith. Under the present lines the window shows "Adams" alone, and reaching Smith takes two steps down with no hint that Smith is the last. With the new lines the first row reads "Adams" with "Name 1 of 3" below it. Typing "s" should bring up "Smith" with "Name 3 of 3", because `Rank` reports two entries before Smith out of three, and `PlaceText` adds one to the first number. I am relying here on the key folding letter case, which it probably does, since the names are meant to be unique whatever their case.

For the place I use `Rank` on the FNAM table with the record number from `Position()`. `Rank` works from the key alone: it reads no record and does not move the position, so it is safe to call from `row_text` while the table engine is in the middle of filling its page. Counting by stepping through the file with `Next` would disturb both the buffer and the position. `Records()` would give a total, but a record with a blank name is left out of the key, so that total could disagree with what the list can reach. `Rank` gives both numbers from the same key.

The place goes on a second line of the same row, through `lines_per_row`, and does not share the name's line. The name can fill all 20 columns of the list, so any suffix would need a wider list and could crowd whatever is drawn beside it. A fixed text would not work either, because `texts` is set once when the screen is built, while the place changes with each name. The row's text is captured when its record is read, so both lines always describe the same record at that moment.

For finding a name, the table engine already has a locator, and `LedgerCursor` already takes a function that puts the typed text into the key field. I only need to give the screen a locator position and length and pass that function, which assigns the text to `FNAME`. A key handler of the screen's own would duplicate searching that the engine does for other lists. The locator gets the same length as the list width, so a whole name can be typed.

The layout has to make room. The locator takes row 2, which is empty today, the name stays on row 3, and its place goes on row 4. The two instruction lines therefore move to rows 5 and 6 and the foot line to row 7, which makes the window one row taller, ending on screen row 16. The foot text must stay on the bottom border, so the window and that text have to move together. The locator starts at column 8 and ends at column 27, inside the right border of a window 29 columns wide.

There are a few edge cases. If `Rank` fails, `PlaceText` returns an empty string and the name still shows, because a missing count is no reason to hide the name. If the typed text matches no name exactly, the cursor positions before the next greater one, so "Cole" in the example leads to Smith. When nothing is equal or greater, as with "Young", the outcome is up to the table engine, and I still have to check what it shows. I also want to confirm that a changed name is captured again after the form saves, so that its place is not stale.

A test should pin down the second line for the first, a middle and the last of three names, and "Name 1 of 1" for a single name. It should type the start of a later name and expect that name under the bar, then press Enter and expect the form to open on it. The layout check should pass on the taller window, and any stored picture of this screen needs the new rows.

@@ -1,5 +1,10 @@
-// The family or business name: a one-row list of the names kept in FNAM.dat and the
+// The family or business name: a list of the names kept in FNAM.dat, showing one name at
+// a time with its place in name order and finding a name by its typed start, and the
 // record form that adds or changes one. The program uses the first name in name order.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/ledger_views.h"
 #include "shell/setup.h"
@@ -8,23 +13,45 @@
 
 namespace qp::shell {
 
+namespace {
+
+// Where the name last read stands among the names in name order ("Name 2 of 3"); blank
+// when the file cannot tell. Reads no record and leaves the position as it was, so the
+// list may ask while it fills its page.
+std::string PlaceText(data::Table<data::FnamRecord>& names) {
+  uint64_t before = 0;
+  uint64_t total = 0;
+  if (!names.Rank(data::FN_BY_FNAME, names.Position(), &before, &total).ok()) return {};
+  return "Name " + std::to_string(before + 1) + " of " + std::to_string(total);
+}
+
+}  // namespace
+
 ui::TableScreen FamilyNameListScreen(app::Program& p) {
   ui::TableScreen s;
   s.name = "SETNAME";
-  s.window = {10, 27, 15, 55};
+  s.window = {10, 27, 16, 55};
   // The foot line is one text, so the border does not run through its gaps.
   s.texts = {{1, 8, "View Name Screen"},
-             {4, 2, "Press Ins key to"},
-             {4, 19, "Add"},
-             {4, 23, "name"},
-             {5, 2, "Press Enter to"},
-             {5, 17, "Change"},
-             {6, 3, " F7 to Exit if no change "}};
+             {2, 2, "Find:"},
+             {5, 2, "Press Ins key to"},
+             {5, 19, "Add"},
+             {5, 23, "name"},
+             {6, 2, "Press Enter to"},
+             {6, 17, "Change"},
+             {7, 3, " F7 to Exit if no change "}};
   s.list_row = 3;
   s.list_col = 6;
   s.page_size = 1;
+  s.lines_per_row = 2;  // the name, and its place below it
   s.list_width = 20;
-  s.row_text = [&p](int) { return p.ledger.FN.FNAME.str(); };
+  s.locator_row = 2;
+  s.locator_col = 8;
+  s.locator_length = s.list_width;  // room for a whole name
+  s.row_text = [&p](int line) -> std::string {
+    if (line == 1) return PlaceText(p.ledger.FNAM);
+    return p.ledger.FN.FNAME.str();
+  };
   s.update = [&p](ui::Console&, ui::RecordAction mode) { return FamilyNameForm(p, mode); };
   s.clear_for_add = [&p] { p.ledger.FNAM.Clear(); };
   return s;
@@ -57,7 +84,9 @@
 
 void FamilyNameList(app::Program& p) {
   const ui::TableScreen s = FamilyNameListScreen(p);
-  app::LedgerCursor<data::FnamRecord> cursor(p.ledger.FNAM, data::FN_BY_FNAME);
+  // The typed start of a name goes into the key field, from which the cursor positions.
+  const auto locate = [](data::FnamRecord& rec, std::string_view text) { rec.FNAME = text; };
+  app::LedgerCursor<data::FnamRecord> cursor(p.ledger.FNAM, data::FN_BY_FNAME, locate);
   ui::Table(p.console, s, cursor).Run();
 }
 
